Changing a delay setting while a sound plays makes the output jump. A new chorus or flanger sweep, echo delay or compressor pre-delay moves the read position in one frame, which is heard as a click. A compressor whose pre-delay was zero is worse: turning it on first plays silence or audio left over from earlier.

These changes should blend in over about 20 ms, with no leftover audio. If another change arrives during a blend, the latest one should follow once that blend ends. Settings made before any audio is processed should still apply immediately, and unchanged delay settings should sound as they do now.

The voice keeps its effect chain running and passes new parameters through `m_rack.Update`, so `SetParams` on these processors can run between two blocks of a sound that is already audible. The header says that the state carries on in that case. For the delay lines it does, but the position they are read from does not carry on in any useful sense.

In the chorus and flanger, `Process` works out `base`, `depth` and `offset` from `m_p` at the start of each block and reads the line at the resulting `d`. In the echo, `delay` is worked out the same way. Once `m_p` has changed, the first frame of the next block reads a completely different place in the line from the last frame of the previous block. The two samples are unrelated, so the output steps from one to the other.

Take an echo at 44100 Hz whose `leftDelay` goes from 500 to 250 ms. The read position goes from 22050 samples back to 11025 samples back. If the line holds 0.6 at the first place and -0.4 at the second, the echo goes from 0.6 to -0.4 in one frame. With `wetDry` at 50 that is a step of 0.5 in the output, and a step of that size is a click. The same echo is also fed back into the line, so the click can repeat.

The compressor has the same jump when `preDelay` changes between two non-zero values, and a second fault on top of it. The present code pushes into `m_lines` only when `m_delay >= 1`. While the pre-delay is zero the lines stand still. When a game then sets 4 ms, which rounds to 176 samples at 44100 Hz, the first 176 frames come from whatever the lines last held. That is old audio if a pre-delay was active earlier, and presumably silence if it never was. Only after that does the current signal appear.

I want one mechanism for all three classes, because the cause is the same in each: a setting that decides where a line is read is replaced at once. A small template, `FadedSetting`, holds the setting in force, the one being faded in and the latest one asked for. For 20 ms it reads the line under both settings and mixes the two results, with the share of the new one growing in a straight line.

The obvious alternative is to slide the delay value itself from old to new. For the chorus that would be tolerable, since its delay is always moving anyway. For the echo it would not be: going from 500 to 250 ms within 20 ms means that the read position runs through a quarter of a second of audio in that time, which sounds like a fast chirp. Stretching the slide over seconds would tame the chirp, but the echo would then be at the wrong time for all those seconds. Mixing two fixed positions has neither problem, and it also suits `waveform`, which has no values in between to slide through.

With the mix in place, the same echo example starts at 0.6 + (-0.4 - 0.6) / 882, about 0.5989, because 20 ms at 44100 Hz is 882 frames. The share reaches 1 on frame 882, where the echo is exactly the sample at the new position. If the two samples held still, the output would move by less than 0.001 per frame instead of 0.5 in one.

For the chorus I group the four values that decide the position into one `Sweep`: the base delay in samples, the depth, the right channel's offset and the waveform. A change to any of them then goes through the same fade, including a `phase` or `waveform` change that would otherwise move the wave at once. `frequency` does not belong there. It only changes how fast `m_phase` advances, and `m_phase` itself stays continuous across a parameter change.

A second change can arrive while a fade is still running, for example when a game moves a delay a little on every one of its frames. Restarting the fade from the old position would throw away the mix reached so far and bring back a jump. I let the running fade finish and then start the next one towards whatever was asked for last. Values in between are skipped, which is what a listener wants, and the final value is always reached. Setting the old value again during a fade works the same way: the fade completes and then fades back.

Before the first frame has been processed there is nothing to fade from. `Set` therefore takes the value directly until `Advance` has run once. The constructors call `SetParams`, so this is also what gives a new processor its starting values, and it means that a rack that is built and then updated before any audio plays starts on the updated settings, as it does today.

When the delay settings are the same as before, no fade starts and each channel does one read at the same position as today. An update that touches only `wetDry` or `feedback` still takes effect at the next block, because those values are read from `m_p` as before. I leave them alone: they scale the signal and do not move the read position, so they are a separate question. The echo delays are still rounded to whole samples, so the two positions read during a fade are whole as well.

In the compressor, a pre-delay that rounds to zero means the current sample, and it has to stay exactly that. The read function passed to the mix returns the input when the setting is below 1 and taps the line otherwise, so a fade between 0 and 4 ms mixes the direct signal with the delayed one. The line is now fed on every frame, whatever the pre-delay is. Once it has been running for longer than 176 frames, turning on 4 ms reads the real input from 176 frames ago. The gain is computed as before and applies to the mixed sample.

The cost is a second read per channel during a fade, plus a second wave evaluation in the chorus, and outside a fade little more than a few comparisons per frame. The compressor also gains one push per channel when it has no pre-delay. `m_rate` is declared ahead of each new member, so the member can take its fade length from it without any change to the constructors. The length is held to at least one frame, so an extremely low sample rate cannot cause a division by zero.

A test should feed a steady low sine through an echo with `wetDry` at 100, change the delay after some blocks, and check that neighbouring output samples never differ by more than a small bound. It should then compare the output after the 20 ms with the input at the new delay. A compressor test should run for a while with a pre-delay of 0, switch to 4 ms, and check that no stretch of silence or earlier audio follows. Further cases worth pinning down are a second change in the middle of a fade ending on the latest value, an update before the first block applying at once, and an update with identical parameters leaving the output bit for bit the same as without it.

@@ -62,6 +62,52 @@
 
     std::vector<float> m_buf;
     std::size_t m_pos = 0;
+};
+
+// How long a changed delay setting takes to replace the one before it.
+constexpr double kFadeMs = 20;
+
+// A setting that decides where a delay line is read. Moving the read position at once makes the
+// output jump, so a new setting is faded in: for kFadeMs the line is read under both settings and
+// the two results are mixed.
+template <typename T>
+class FadedSetting {
+public:
+    // The fade takes at least one frame, e.g. 882 frames at 44100 Hz.
+    explicit FadedSetting(int rate) : m_length(std::max(static_cast<int>(MsToSamples(kFadeMs, rate)), 1)) {}
+    void Set(const T& setting) {
+        m_wanted = setting;
+        // Until the first frame there is no output to fade from.
+        if (!m_running) m_now = setting;
+    }
+    // Moves on by one frame; called once per frame, before the frame's reads.
+    void Advance() {
+        m_running = true;
+        if (m_pos > 0 && ++m_pos > m_length) {
+            m_now = m_next;
+            m_pos = 0;
+        }
+        // A setting that arrives during a fade waits for the fade to end, since a restart would
+        // jump. If several arrive, the latest one counts.
+        if (m_pos == 0 && m_wanted != m_now) {
+            m_next = m_wanted;
+            m_pos = 1;
+        }
+    }
+    // read gives the sample that belongs to a setting.
+    template <typename Read>
+    float Mix(Read read) const {
+        const float now = read(m_now);
+        if (m_pos == 0) return now;
+        const float share = static_cast<float>(m_pos) / static_cast<float>(m_length);
+        return now + (read(m_next) - now) * share;
+    }
+
+private:
+    int m_length;
+    int m_pos = 0; // frames into the fade, 0 when there is none
+    bool m_running = false;
+    T m_now{}, m_next{}, m_wanted{};
 };
 
 // A second-order filter section (transposed direct form II), one state per channel.
@@ -137,21 +183,22 @@
             line.Resize(static_cast<std::size_t>(MsToSamples(2 * maxDelayMs, rate)) + 4);
         SetParams(p);
     }
-    void SetParams(const REffectParams& params) override { m_p = std::get<RChorusParams>(params); }
+    void SetParams(const REffectParams& params) override {
+        m_p = std::get<RChorusParams>(params);
+        // Depth is a percentage of the base delay: a 10 ms delay at depth 50 sweeps between 5 and
+        // 15 ms. The right channel's wave runs ahead by a quarter cycle for each phase step above 2.
+        m_sweep.Set({MsToSamples(m_p.delay, m_rate), m_p.depth / 100, (m_p.phase - 2) / 4.0, m_p.waveform});
+    }
     void Process(float* s, int frames) override {
         const float wet = static_cast<float>(m_p.wetDry / 100), dry = 1 - wet;
         const float feedback = static_cast<float>(m_p.feedback / 100);
-        // Depth is a percentage of the base delay: a 10 ms delay at depth 50 sweeps between 5 and
-        // 15 ms.
-        const double base = MsToSamples(m_p.delay, m_rate), depth = m_p.depth / 100;
         const double step = m_p.frequency / m_rate;
-        // The right channel's wave runs ahead by a quarter cycle for each phase step above 2.
-        const double offset = (m_p.phase - 2) / 4.0;
         for (int i = 0; i < frames; ++i) {
+            m_sweep.Advance();
             for (int c = 0; c < m_channels; ++c) {
                 float& x = s[i * m_channels + c];
-                const double d = base * (1 + depth * Lfo(m_phase + (c ? offset : 0), m_p.waveform));
-                const float delayed = m_lines[c].Tap(d);
+                const float delayed = m_sweep.Mix(
+                    [&](const Sweep& sweep) { return m_lines[c].Tap(sweep.Delay(m_phase, c)); });
                 // The line takes the input plus the fed-back delayed signal, which makes the
                 // repeats.
                 m_lines[c].Push(x + feedback * delayed);
@@ -163,8 +210,22 @@
     }
 
 private:
+    // Everything that decides where the lines are read: the delay in samples, the depth as a
+    // fraction of it, the right channel's lead in cycles and the wave.
+    struct Sweep {
+        double base, depth, offset;
+        int waveform;
+
+        // The delay in samples for channel c at a phase of the wave.
+        double Delay(double phase, int c) const {
+            return base * (1 + depth * Lfo(phase + (c ? offset : 0), waveform));
+        }
+        bool operator==(const Sweep&) const = default;
+    };
+
     RChorusParams m_p;
     int m_rate, m_channels;
+    FadedSetting<Sweep> m_sweep{m_rate};
     std::array<DelayLine, 2> m_lines;
     double m_phase = 0;
 };
@@ -178,20 +239,24 @@
         for (DelayLine& line : m_lines) line.Resize(static_cast<std::size_t>(MsToSamples(2000, rate)) + 2);
         SetParams(p);
     }
-    void SetParams(const REffectParams& params) override { m_p = std::get<REchoParams>(params); }
+    void SetParams(const REffectParams& params) override {
+        m_p = std::get<REchoParams>(params);
+        // Delays are rounded to whole samples, so the echo taps never interpolate.
+        m_delays.Set({std::round(MsToSamples(m_p.leftDelay, m_rate)),
+                      std::round(MsToSamples(m_p.rightDelay, m_rate))});
+    }
     void Process(float* s, int frames) override {
         const float wet = static_cast<float>(m_p.wetDry / 100), dry = 1 - wet;
         const float feedback = static_cast<float>(m_p.feedback / 100);
-        // Delays are rounded to whole samples, so the echo taps never interpolate.
-        const std::array<double, 2> delay = {std::round(MsToSamples(m_p.leftDelay, m_rate)),
-                                             std::round(MsToSamples(m_p.rightDelay, m_rate))};
         const bool cross = m_p.panDelay != 0 && m_channels == 2;
         for (int i = 0; i < frames; ++i) {
             float* frame = s + i * m_channels;
+            m_delays.Advance();
             std::array<float, 2> echo{};
             // All taps are read before any push, so cross feedback uses the echoes of the same
             // frame.
-            for (int c = 0; c < m_channels; ++c) echo[c] = m_lines[c].Tap(delay[c]);
+            for (int c = 0; c < m_channels; ++c)
+                echo[c] = m_delays.Mix([&](const Delays& delays) { return m_lines[c].Tap(delays[c]); });
             for (int c = 0; c < m_channels; ++c) {
                 // With the pan delay on, each echo feeds the other side's line.
                 m_lines[c].Push(frame[c] + feedback * echo[cross ? 1 - c : c]);
@@ -201,8 +266,12 @@
     }
 
 private:
+    // The left and right delay in samples.
+    using Delays = std::array<double, 2>;
+
     REchoParams m_p;
     int m_rate, m_channels;
+    FadedSetting<Delays> m_delays{m_rate};
     std::array<DelayLine, 2> m_lines;
 };
 
@@ -342,7 +411,7 @@
         // and k of about 0.9977; times are floored at one sample.
         m_attack = std::exp(-1 / std::max(MsToSamples(m_p.attack, m_rate), 1.0));
         m_release = std::exp(-1 / std::max(MsToSamples(m_p.release, m_rate), 1.0));
-        m_delay = std::round(MsToSamples(m_p.preDelay, m_rate));
+        m_delay.Set(std::round(MsToSamples(m_p.preDelay, m_rate)));
     }
     void Process(float* s, int frames) override {
         // Ratio 4 gives a slope of 0.75, so 12 dB over the threshold is cut by 9 dB.
@@ -358,14 +427,14 @@
             const double level = 20 * std::log10(m_envelope + 1e-12);
             const double over = level - m_p.threshold;
             const float gain = static_cast<float>(DbToGain((over > 0 ? -over * slope : 0) + m_p.gain));
+            m_delay.Advance();
             for (int c = 0; c < m_channels; ++c) {
-                float out = frame[c];
-                // A pre-delay that rounds to 0 skips the delay lines and applies the gain to the
-                // current sample.
-                if (m_delay >= 1) {
-                    out = m_lines[c].Tap(m_delay);
-                    m_lines[c].Push(frame[c]);
-                }
+                const float in = frame[c];
+                // A pre-delay that rounds to 0 applies the gain to the current sample.
+                const float out = m_delay.Mix([&](double d) { return d >= 1 ? m_lines[c].Tap(d) : in; });
+                // The line is fed even without a pre-delay, so that it holds the latest input when
+                // one is set.
+                m_lines[c].Push(in);
                 frame[c] = out * gain;
             }
         }
@@ -375,7 +444,9 @@
     RCompressorParams m_p;
     int m_rate, m_channels;
     std::array<DelayLine, 2> m_lines;
-    double m_attack = 0, m_release = 0, m_delay = 0, m_envelope = 0;
+    // The pre-delay in samples.
+    FadedSetting<double> m_delay{m_rate};
+    double m_attack = 0, m_release = 0, m_envelope = 0;
 };
 
 // ---- distortion -------------------------------------------------------------------------------
